The host frame tests check the transform of a moved part, and of one turned about the file's z, against values worked out by hand. For a part tilted off z they only compare remembered frames with fresh ones, so a mistake common to both would pass. Nor does the remembered-frame sequence ever change the rotation while keeping the translation. Please cover tilted placements, including upside down and oblique ones, with independently derived results, and check the remembered frames against such results too. Boards carry parts at any angle, and a wrong tilt should fail here.

The first ToHostFrame test has two placements with known answers. One is a pure translation, which must give a host transform of (0.011, 0.033, -0.027), and the other is a quarter turn about the file's z. Since host axes are (x, z, -y), the file's z is the host's y, so that turn stays about the vertical in both systems. It is the easiest rotation to convert correctly.

The only tilted frame is `turned` in the remembered-frame test, which rotates about (1, 1, 0) by 0.3. There `kept` is compared with `fresh`, and both results come from `toHostFrame`. That proves the two overloads agree, but it says nothing about whether the shared answer is right.

A concrete fault shows the gap. Suppose the conversion turned rotation axes into host axes but lost the minus sign on y. The file axis (0, 0, 1) would still become (0, 1, 0), so the present quarter turn would pass, and the translation case has no axis at all. The remembered frames would carry the same error on both sides and pass as well. A turn about the file's y, whose host axis should be (0, 0, -1), would go the wrong way without any check noticing.

The sequence of remembered frames has a gap of its own. `shifted` translates by (0.01, 0.02, 0.03), `turned` by (0.01, 0, 0), and the two zero frames by zeros of either sign. Every change between them therefore changes the bits of the translation. A memo that compared only the translation would return correct maps at all eight present steps, although it would be broken for two parts at one place with different turns.

For the tilts I want an expected value that does not come from `toHostFrame`. The definition of the host part supplies one. A point of the host part is first shifted by the low corner of the part's bound in host axes, then taken back to the file's axes, then placed by the file transform, and finally turned into host axes. As a product this is the host rotation, the placement, the inverse host rotation and a translation to that corner. I put it into a small helper that takes the placed geometry, and it uses operations these tests already rely on.

A helper that computes expectations can itself be wrong, so I tie it to the hand-made numbers. For the translated die the host bound starts at (1, 3, -7) mm and the translation in host axes is (10, 30, -20) mm. The product is therefore a translation by (11, 33, -27) mm, which is exactly the literal the test already checks. I also compare the helper with the quarter turn about z, where I pin the remaining two axes: host y stays, and host z goes to host x.

I also want one tilt worked out entirely by hand. With a quarter turn about the file's x, file y turns to file z, and file z turns to file -y. In host axes this sends (0, 1, 0) to (0, 0, 1) and (0, 0, 1) to (0, -1, 0). The die, which spans y 2 to 7 mm and z 3 to 3.6 mm in the file, then spans host y 2 to 7 mm and host z 3 to 3.6 mm. Its placed low corner is (0.001, 0.002, 0.003), and today nothing checks any of these values.

The remaining tilts suit a table: quarter turns about x and y, a half turn that leaves the die upside down, an oblique turn, and a turn followed by a tilt. The last one matters because two rotations about different axes do not commute, so a swapped order gives a different matrix. For each of them the host part must still start at the origin with size 4 x 0.6 x 5 mm, because the placement belongs in the transform and not in the geometry.

I considered comparing placed bounds for every tilt, as the quarter turn about z does. An axis-aligned box cannot tell which way an axis points, though: a part and the same part turned over about its centre give the same box. Comparing the whole transform is stricter, and together with the part's own bound it also fixes the placed box. The tolerance stays at 1e-12, since the trigonometric rounding at these lengths should be far below that.

In the remembered-frame test I add `tipped`, which has the translation of `turned` and the opposite angle, -0.3. The sequence now ends with `turned`, `tipped`, `turned`. The translation-only memo from above would hand back the maps of `turned` at step 8, where `kept.transform` would differ from `fresh.transform`. A correct memo makes the frame anew there and passes. A closing check states that the two frames really are different, beside the similar check for the signed zeros.

The part in that loop has no geometry and keeps a -0 low corner on purpose, so I leave it alone. Instead I send a real die through the remembered maps for the same frame and compare its transform with the composed one. Asking the memo a second time within a step is harmless: the frame has not changed, so this probably exercises precisely the path that returns the stored maps.

The die is now needed in three tests, so building it moves into a helper that takes the placement, and the translated case uses it with the same dimensions and transform as before. All existing expectations stay in place. The comment above the remembered-frame test has to mention the change of rotation alone and the check against composed placements. No header is affected, since everything here is local to the tests.

@@ -15,6 +15,28 @@
 using namespace BuilderTest;
 using Geometry::Bound;
 using Geometry::Transform;
+
+namespace {
+
+/// A die of 4 x 5 x 0.6 mm whose low corner is at (1, 2, 3) mm, placed by `transform`.
+TarvexPlacedGeometry dieMovedBy(const Transform& transform)
+{
+    TarvexPlacedGeometry placed =
+        block("BOX", "BOX", "Die", Vec3(0.001, 0.002, 0.003), Vec3(0.004, 0.005, 0.0006))->getGeometry();
+    placed.transform = transform;
+    return placed;
+}
+
+/// The host transform `placed` must get, composed step by step: from the origin to the part's
+/// low corner in host axes, back to the file's axes, through the placement, into host axes.
+Transform composedHostTransform(const TarvexPlacedGeometry& placed)
+{
+    const Transform toHost = interchangeToHostRotation();
+    const Vec3 corner = placed.bound.transformed(toHost).getLow();
+    return toHost * placed.transform * toHost.inverse() * Transform::createTranslation(corner);
+}
+
+} // namespace
 
 // A chain deeper than the call stack could take, beside a second child of the top.
 TEST(TarvexCounter, CountsEveryNodeOfADeepTree)
@@ -51,14 +73,13 @@
 {
     // 4 x 5 x 0.6 mm at (1, 2, 3) mm moved by (10, 20, 30) mm spans x 11..15, y 22..27,
     // z 33..33.6 mm; host axes are (x, z, -y): x 11..15, y 33..33.6, z -27..-22.
-    TarvexPlacedGeometry placed =
-        block("BOX", "BOX", "Die", Vec3(0.001, 0.002, 0.003), Vec3(0.004, 0.005, 0.0006))->getGeometry();
-    placed.transform = Transform::createTranslation(Vec3(0.01, 0.02, 0.03));
+    TarvexPlacedGeometry placed = dieMovedBy(Transform::createTranslation(Vec3(0.01, 0.02, 0.03)));
     const TarvexPlacedGeometry host = toHostFrame(placed);
     ASSERT_TRUE(host.hasGeometry());
     EXPECT_TRUE(host.bound.isApprox(Bound(Vec3(), Vec3(0.004, 0.0006, 0.005)), 1e-12));
     EXPECT_TRUE(host.geometry->getBound().isApprox(host.bound, 1e-12));
     EXPECT_TRUE(host.transform.isApprox(Transform::createTranslation(Vec3(0.011, 0.033, -0.027)), 1e-12));
+    EXPECT_TRUE(host.transform.isApprox(composedHostTransform(placed), 1e-12));
 
     // A quarter turn about the file's z is one about the host's y: file x turns to file y, host -z.
     placed.transform =
@@ -68,19 +89,55 @@
     const Bound inHostAxes = placed.getPlacedBound().transformed(interchangeToHostRotation());
     EXPECT_TRUE(turned.getPlacedBound().isApprox(inHostAxes, 1e-12));
     EXPECT_TRUE(near(turned.transform.transformVector(Vec3(1, 0, 0)), Vec3(0, 0, -1)));
+    EXPECT_TRUE(near(turned.transform.transformVector(Vec3(0, 1, 0)), Vec3(0, 1, 0)));
+    EXPECT_TRUE(near(turned.transform.transformVector(Vec3(0, 0, 1)), Vec3(1, 0, 0)));
+    EXPECT_TRUE(turned.transform.isApprox(composedHostTransform(placed), 1e-12));
+}
+
+// Turns that tilt the part off the file's z mix the axes that the host swaps.
+TEST(ToHostFrame, TiltedPartsKeepTheirPlaceInHostAxes)
+{
+    // A quarter turn about the file's x stands the die on its edge: file y turns to file z,
+    // host y, and file z to file -y, host z. It spans x 1..5, y 2..7, z 3..3.6 mm in host axes.
+    const TarvexPlacedGeometry standing =
+        toHostFrame(dieMovedBy(Transform::createRotation(Vec3(1, 0, 0), M_PI / 2)));
+    EXPECT_TRUE(near(standing.transform.transformVector(Vec3(0, 1, 0)), Vec3(0, 0, 1)));
+    EXPECT_TRUE(near(standing.transform.transformVector(Vec3(0, 0, 1)), Vec3(0, -1, 0)));
+    EXPECT_TRUE(near(standing.getPlacedBound().getLow(), Vec3(0.001, 0.002, 0.003)));
+
+    const Transform moved = Transform::createTranslation(Vec3(0.01, 0.02, 0.03));
+    const std::tuple<const char*, Transform> cases[] = {
+        {"about x", Transform::createRotation(Vec3(1, 0, 0), M_PI / 2)},
+        {"about y", Transform::createRotation(Vec3(0, 1, 0), M_PI / 2)},
+        {"upside down", moved * Transform::createRotation(Vec3(1, 0, 0), M_PI)},
+        {"oblique", moved * Transform::createRotation(Vec3(1, 1, 0), 0.3)},
+        {"turned, then tilted",
+         moved * Transform::createRotation(Vec3(1, 0, 0), 0.4) * Transform::createRotation(Vec3(0, 0, 1), 0.7)},
+    };
+    for (const auto& [name, transform] : cases) {
+        const TarvexPlacedGeometry placed = dieMovedBy(transform);
+        const TarvexPlacedGeometry host = toHostFrame(placed);
+        ASSERT_TRUE(host.hasGeometry()) << name;
+        EXPECT_TRUE(host.bound.isApprox(Bound(Vec3(), Vec3(0.004, 0.0006, 0.005)), 1e-12)) << name;
+        EXPECT_TRUE(host.geometry->getBound().isApprox(host.bound, 1e-12)) << name;
+        EXPECT_TRUE(host.transform.isApprox(composedHostTransform(placed), 1e-12)) << name;
+    }
 }
 
 // Frames remembered from the last transform asked with give the results of frames made
-// anew: a run of one frame, a change, a return, and transforms whose only difference is
-// the sign of a zero, which arithmetic can tell apart.
+// anew: a run of one frame, a change, a return, a change of the turn alone, and transforms
+// whose only difference is the sign of a zero, which arithmetic can tell apart. A die sent
+// through the remembered frames also lands where its placement, composed by hand, puts it.
 TEST(ToHostFrame, RememberedFramesMatchFramesMadeAnew)
 {
     const Transform shifted = Transform::createTranslation(Vec3(0.01, 0.02, 0.03));
     const Transform turned =
         Transform::createTranslation(Vec3(0.01, 0, 0)) * Transform::createRotation(Vec3(1, 1, 0), 0.3);
+    const Transform tipped = // moves like turned, but turns the other way
+        Transform::createTranslation(Vec3(0.01, 0, 0)) * Transform::createRotation(Vec3(1, 1, 0), -0.3);
     const Transform atZero = Transform::createTranslation(Vec3(0.0, 0.0, 0.0));
     const Transform atMinusZero = Transform::createTranslation(Vec3(-0.0, 0.0, -0.0));
-    const Transform frames[] = {shifted, shifted, turned, shifted, atZero, atMinusZero, atZero, turned};
+    const Transform frames[] = {shifted, shifted, turned, shifted, atZero, atMinusZero, atZero, turned, tipped, turned};
     const auto identical = [](const Transform& a, const Transform& b) { return a.isIdentical(b); };
 
     Geometry::TransformMemo<HostFrameMaps> maps;
@@ -93,6 +150,9 @@
         const TarvexPlacedGeometry kept = toHostFrame(placed, maps.get(frame, hostFrameMapsOf));
         EXPECT_TRUE(identical(kept.transform, fresh.transform)) << "step " << step;
         EXPECT_TRUE(kept.bound == fresh.bound) << "step " << step;
+        const TarvexPlacedGeometry die = dieMovedBy(frame);
+        const TarvexPlacedGeometry keptDie = toHostFrame(die, maps.get(frame, hostFrameMapsOf));
+        EXPECT_TRUE(keptDie.transform.isApprox(composedHostTransform(die), 1e-12)) << "step " << step;
         const Transform& inverse = inverses.get(frame, [](const Transform& t) { return t.inverse(); });
         EXPECT_TRUE(identical(inverse, frame.inverse())) << "step " << step;
         const Vec3 corner = hostLowCornerThrough(fresh, inverse);
@@ -100,6 +160,7 @@
         EXPECT_EQ(std::memcmp(&corner, &expected, sizeof corner), 0) << "step " << step;
         ++step;
     }
+    EXPECT_FALSE(turned.isIdentical(tipped));
     EXPECT_FALSE(atZero.isIdentical(atMinusZero));
     EXPECT_TRUE(atZero == atMinusZero);
 }
